The reconcile tests leave the most serious result untested. Every day in the table expects zero lost copies, so a `lost()` that always answered 0 would pass. Please cover these cases:

- An accepted ticket that is kept nowhere.
- A ticket the service accepted once but the history holds twice.
- Periods that leave out the race day.
- A betting record that cannot say what was accepted: its code must come back, and a later reconciliation must still agree.

This report tells users whether a bought ticket has vanished, so it needs checks of its own. The existing checks must stay.

The table of days has a `lost` column, but all four rows put 0 in it: the clean day, the line the filing could not file, the filed line never accepted, and the recovery record. In each of these days a copy is either filed or waiting in a known place. `ReconcileEntry::lost()` is documented as accepted, not filed and kept nowhere, and no day ever brings that about. An implementation that always returned 0 would therefore satisfy the table, although this is the number a user most needs to trust.

The day that is closest to a loss is the unfiled one. It takes horse 2's line out of `ipat261216100005.log` and writes it to `unfiled.txt`, and it expects 400 yen filed and 200 yen not filed. If the same line is taken out and written nowhere, the yen figures are the same 400 and 200. The difference lies in the entry: the service accepted 1 copy, 0 are filed and 0 are waiting, so `lost()` must be 1, where the unfiled day gives 0. That makes the new row a sharp contrast to the existing one.

Both rows need the same splitting of the vote log, which today sits inside the lambda of the unfiled row. Copying that loop into a second lambda would work, but the two copies could drift apart. I prefer to move it into the fixture as `TakeFromLog(int horse)`, which rewrites the log without the line and returns the line with its line end. The unfiled row then passes the returned text to `unfiled.txt`, so it sets up the same files as before. The helper also expects the returned text not to be empty. Without that check, a change in the log layout would only show up later as confusing yen figures.

The second gap concerns counting. The row for a filed line never accepted uses horse 9, a ticket the service did not accept at all. A comparison that only asked whether a ticket is present on both sides would pass that row. The header describes the reconciliation in copies, so a ticket accepted once and filed twice must not agree. For that day I take horse 2's line out of the log and append it twice.

The figures for that day follow from the rows already there. The clean day files 600 yen, and horse 2's line is worth 200, as the unfiled row shows. With the second copy 800 yen are filed, nothing accepted is missing, and 200 yen were never accepted. The entry has 1 accepted and 2 filed, so its `not_filed()` is 0 and its `lost()` is 0. Building the copy from the log's own line, and not from `HistoryLine`, guarantees that both copies are the same ticket with the same units.

An alternative would be to vote twice and remove one copy. That changes the accepted total of the day, and the table has no column for it, so it would need either a new column or a special case. It also depends on the sandbox account affording a second purchase. Duplicating the filed line tests the same counting from the other side and keeps the accepted amount alone. The new rows go before the recovery record, because the check after the table probably relies on that day being the last one run.

The period is also fixed today: `Reconciled` always passes the first to the last day of December 2026. The header promises to compare the tickets of the races in the period, and a version that ignored the period would go unnoticed here. I give the helper an optional period, with December as a named default, so its existing calls keep their meaning. The new test loses horse 2's line and then asks for 1 to 15 December and for 17 to 31 December. Both must give no entries, 0 yen accepted, 0 yen filed and agreement, while the whole month must still disagree.

The loss matters in that test. With a clean day the report would agree whether or not the 16th was left out, so agreement alone would say little. I leave out the text of `ReconcileTable` for an empty report, since nothing in its declaration fixes the wording for a period without tickets. I also do not ask for a period of just the 16th, because this test is about leaving days out.

The last gap is the return value. `Reconciled` expects 0, while `Reconcile` is declared to answer the record's code when the service cannot say what it accepted. The sandbox record reads a ledger, and damaging that file to provoke an error would tie the test to how the ledger is parsed. `IBettingRecord` has a single method, so a small `MuteRecord` that always answers its own code is simpler. I use -77 so that the result cannot be confused with 0 or with a generic failure such as -999.

After the failed attempt the test reconciles again with the sandbox record and expects agreement, with 600 yen accepted and 600 filed. The header says that the vote logs are filed before the comparison, so the first call probably files them already. I do not pin that detail. What counts is that no line disappears or is filed twice because the service was silent once. I also make no claim about the contents of the report from the failed call, since the header does not define them.

`MuteRecord` derives from `IBettingRecord`, so I include `platform/BettingRecord.h` directly and do not lean on another header for it. The comment at the top of the file lists what the tests cover, so it has to name the new situations as well. The `lost` column gets a short comment, because now that a row uses it a reader should see that it counts copies and not yen. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The reconciliation of the service's record with the history: a clean day agrees; a line kept in
-// unfiled.txt, a recovery record that cannot be filed yet and a filed line the service never accepted
-// do not, and say where the copies are.
+// unfiled.txt, a recovery record that cannot be filed yet, an accepted line kept nowhere, a filed line
+// the service never accepted and a second filed copy do not, and say where the copies are. Races outside
+// the period are left out, and a record that cannot tell what was accepted gives its code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,11 +10,21 @@
 #include "HistoryFixture.h"
 #include "foundation/ResultCodes.h"
 #include "history/Reconcile.h"
+#include "platform/BettingRecord.h"
 #include "support/FailingLogFiles.h"
 #include "voting/VotingFixture.h"
 
 namespace turfline::testing {
 namespace {
+
+const HistoryPeriod kDecember = {{2026, 12, 1}, {2026, 12, 31}};
+
+// A service that cannot say what it accepted.
+class MuteRecord final : public IBettingRecord {
+ public:
+  static constexpr int kCode = -77;
+  int AcceptedTickets(std::vector<AcceptedTicket>&) override { return kCode; }
+};
 
 class ReconcileTest : public VotingFixture {
  protected:
@@ -30,9 +41,24 @@
         .VoteCentral(Cleared(lines, 3, "20261216"), results);
   }
 
-  ReconcileReport Reconciled(IFileSystem& fs) {
+  // The vote log Vote writes.
+  std::string VotedLog() const { return dir_.Path("TohyoLog/ipat261216100005.log"); }
+
+  // Takes the horse's line out of the vote log and returns it with its line end.
+  std::string TakeFromLog(int horse) {
+    std::string taken, rest;
+    ForEachLine(ReadFileBytes(VotedLog()), [&](std::string_view line) {
+      (line.find(",1,0," + MakeIpatMask(horse)) != std::string_view::npos ? taken : rest) +=
+          std::string(line) + "\r\n";
+    });
+    EXPECT_FALSE(taken.empty()) << horse;
+    WriteFileBytes(VotedLog(), rest);
+    return taken;
+  }
+
+  ReconcileReport Reconciled(IFileSystem& fs, const HistoryPeriod& period = kDecember) {
     ReconcileReport report;
-    EXPECT_EQ(Reconcile(dir_.path(), fs, log_, record_, {{2026, 12, 1}, {2026, 12, 31}}, report), 0);
+    EXPECT_EQ(Reconcile(dir_.path(), fs, log_, record_, period, report), 0);
     return report;
   }
 
@@ -48,7 +74,7 @@
     int64_t filed_yen, not_filed_yen, not_accepted_yen;
     int horse;  // the ticket that does not agree (0: none)
     LinePlace waits;
-    int64_t lost;
+    int64_t lost;  // copies of that ticket kept nowhere
   } cases[] = {
       {"clean", [&] { ASSERT_EQ(Vote(DefaultFileSystem()), 0); }, &DefaultFileSystem(), 600, 0, 0, 0,
        LinePlace::kHistory, 0},
@@ -56,16 +82,15 @@
        [&] {
          ASSERT_EQ(Vote(DefaultFileSystem()), 0);
          // The filing kept horse 2's line whole in unfiled.txt instead of the history.
-         const std::string log = dir_.Path("TohyoLog/ipat261216100005.log");
-         std::string kept, rest;
-         ForEachLine(ReadFileBytes(log), [&](std::string_view line) {
-           (line.find(",1,0," + MakeIpatMask(2)) != std::string_view::npos ? kept : rest) +=
-               std::string(line) + "\r\n";
-         });
-         WriteFileBytes(log, rest);
-         WriteFileBytes(dir_.Path("TohyoLog/unfiled.txt"), kept);
+         WriteFileBytes(dir_.Path("TohyoLog/unfiled.txt"), TakeFromLog(2));
        },
        &DefaultFileSystem(), 400, 200, 0, 2, LinePlace::kUnfiled, 0},
+      {"an accepted line kept nowhere",
+       [&] {
+         ASSERT_EQ(Vote(DefaultFileSystem()), 0);
+         TakeFromLog(2);
+       },
+       &DefaultFileSystem(), 400, 200, 0, 2, LinePlace::kHistory, 1},
       {"a filed line never accepted",
        [&] {
          ASSERT_EQ(Vote(DefaultFileSystem()), 0);
@@ -73,6 +98,13 @@
                         HistoryLine("20261216", 5, 11, 1, 9, 0, 0, 5) + "\r\n");
        },
        &DefaultFileSystem(), 1100, 0, 500, 9, LinePlace::kHistory, 0},
+      {"a ticket accepted once and filed twice",
+       [&] {
+         ASSERT_EQ(Vote(DefaultFileSystem()), 0);
+         const std::string line = TakeFromLog(2);
+         WriteFileBytes(VotedLog(), ReadFileBytes(VotedLog()) + line + line);
+       },
+       &DefaultFileSystem(), 800, 0, 200, 2, LinePlace::kHistory, 0},
       {"a recovery record", [&] { EXPECT_EQ(Vote(full_disk), result::kException); }, &full_disk, 0, 600, 0, 1,
        LinePlace::kRecovery, 0},
   };
@@ -106,5 +138,30 @@
   EXPECT_TRUE(Reconciled(DefaultFileSystem()).agrees());
 }
 
+TEST_F(ReconcileTest, RacesOutsideThePeriodAreLeftOut) {
+  ASSERT_EQ(Vote(DefaultFileSystem()), 0);
+  TakeFromLog(2);  // the 16th does not agree
+  const HistoryPeriod others[] = {{{2026, 12, 1}, {2026, 12, 15}}, {{2026, 12, 17}, {2026, 12, 31}}};
+  for (const HistoryPeriod& period : others) {
+    const ReconcileReport report = Reconciled(DefaultFileSystem(), period);
+    EXPECT_TRUE(report.entries.empty());
+    EXPECT_EQ(report.accepted_yen, 0);
+    EXPECT_EQ(report.filed_yen, 0);
+    EXPECT_TRUE(report.agrees());
+  }
+  EXPECT_FALSE(Reconciled(DefaultFileSystem()).agrees());
+}
+
+TEST_F(ReconcileTest, ARecordThatCannotTellGivesItsCodeAndTheNextOneAgrees) {
+  ASSERT_EQ(Vote(DefaultFileSystem()), 0);
+  MuteRecord mute;
+  ReconcileReport report;
+  EXPECT_EQ(Reconcile(dir_.path(), DefaultFileSystem(), log_, mute, kDecember, report), MuteRecord::kCode);
+  const ReconcileReport later = Reconciled(DefaultFileSystem());
+  EXPECT_TRUE(later.agrees());
+  EXPECT_EQ(later.accepted_yen, 600);
+  EXPECT_EQ(later.filed_yen, 600);
+}
+
 }  // namespace
 }  // namespace turfline::testing
